The totals panel under the grid only knows two heights: one line of totals, or two. When the window is narrow, or the sums are long, the prefix, value and suffix groups flow onto a third or later line. The panel stays at its two-line height, so those totals are cut off at its lower edge, and the user decides on a declaration without seeing them. The panel should be tall enough for however many lines the totals take. Layouts that need one or two lines should look exactly as they do today.

`LayoutTotals` collects the child controls of `pnlTj` and flows them from the left in groups of three labels. Before each group it compares `x + GroupWidth(labels, i)` with the panel's width. When the group does not fit, it resets `x` and adds `kTotalsLineHeight` to `top`. Nothing limits how often that happens, so the flow itself already produces a third, fourth or later line.

The height does not follow. The last statement chooses between `kTotalsTwoLines` and `kTotalsOneLine` by asking only whether `top` has moved past `kTotalsFirstTop`. Any number of wraps therefore gives a height of 60. The comment above the function has the same assumption built in, since it speaks of a second line and of two lines.

Take a panel 400 pixels wide, a declaration kind other than 1, and six groups of 180 pixels each. The first group lies at 12 and the second at 216, ending at 396. The third would end at 600, so it wraps to `top` 31, and the fourth follows it there. The fifth wraps again to `top` 51, and the sixth joins it. The present code then sets the height to 60, which leaves 9 pixels for labels whose lines are spaced 20 apart. The last two sums are practically unreadable.

The existing numbers already suggest the right rule. One line takes 40, two lines take 60, and the difference is exactly `kTotalsLineHeight`. A height of `kTotalsOneLine` plus one `kTotalsLineHeight` for each further line reproduces both present values and continues naturally to 80, 100 and so on. The separate constant for two lines then has no purpose, because it would only restate a sum, so I remove it.

The smallest possible change is to compute the height from the final `top`. That would work, but the loop already handles visibility, measuring, wrapping and placement all at once, with the line number hidden inside a pixel position. I prefer to make the line explicit. One helper decides where each group goes and on which line, another places the labels of a group, and a third turns a line count into a height. `LayoutTotals` then reads as those steps in order, and the height rests on the same line number that positions the labels.

I also consider keeping two lines and squeezing the content instead, by narrowing the gap between groups or by using a smaller font. Either would change how the common layouts look, and neither guarantees that everything fits, since the sums can grow. A scroll bar inside such a small strip would hide the figures again. Letting the panel grow is the direct continuation of what it does today for the second line.

The wrapping condition must stay exactly as it is. A group wraps only when it would end beyond the panel's width and `x` is greater than `kSelectionTotalsLeft + kTotalsGroupGap`. The second half keeps the first group on the first line even when the panel is narrower than that group. It also means that a group which has just started a line is not pushed further down. I carry both halves over unchanged, including the strict comparisons, so a group that ends exactly at the panel's width still fits.

Visibility keeps its rule too. For kind 1 only the first `kAlwaysShownLabels` labels show, which is nine labels or three groups, and for other kinds all of them show. I turn this into a count of shown labels, set the visibility of every label from it, and flow only that many. Hidden labels take no room in the present loop, because it skips them, and they take none in the new one. Since nine is a multiple of three, the limit never splits a group. Should the panel hold a number of labels that is not a multiple of three, the last group simply ends with the last shown label, as the bounds check in `GroupWidth` already provides for.

With the same 400-pixel example, the new code records lines 0, 0, 1, 1, 2 and 2 for the six groups. The labels get the same `Left` and `Top` as before, so the fifth group is still at 12 and 51. The only difference is the height, which becomes 80 instead of 60 and leaves the third line the same room below it as a single line has now. At a width of 700 the same groups take two lines of three, and the height is 60 before and after. At 1300 they end at 1212 on one line, and the height remains 40.

Setting the height can start another layout, because `LayoutTotals` also runs from the panel's resize handler, and `TControl` fires its resize on a new size. That is already the case when the panel goes from 40 to 60. The line count depends on the label widths and the panel's width, not on its height, so the nested call arrives at the same height and ends there. When the window widens again, the next layout finds fewer lines and the panel shrinks back.

A very narrow panel, perhaps briefly while the form is being built, now becomes taller than 60, because each group may get its own line. With six groups the most it can reach is 140. I accept this, since the next resize corrects it and a fixed upper limit would only bring back the cut-off totals at a different line. An empty panel has no groups at all, so that case must count as one line to keep the present height of 40.

What still has to be checked is how the form's layout treats the extra height. The panel already changes between two heights at run time, so its neighbours probably adapt through alignment, and a third step of 20 pixels should be taken the same way. No declaration in the header changes, because the helpers are local to this source file. `ShowGridTj` and the check-box handling keep their signatures, and callers that refresh the totals after an offset is changed gain the taller panel without doing anything.

A test should set the widths of `pnlTj` and its labels explicitly and pin down the height for one, two and three lines: 40, 60 and 80. It should also check that the lowest shown label lies inside the panel in the three-line case, and that widening the panel afterwards brings the height back to 40. A case with kind 1 in a narrow panel is worthwhile as well, because its three groups can take three lines on their own. Checking `Left` and `Top` in the two-line case would guard the promise that familiar layouts do not move.

@@ -1,5 +1,6 @@
 // Choosing items through the grid's check boxes and the totals of the chosen ones.
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log.h"
@@ -16,20 +17,64 @@
 
 namespace {
 
+// A prefix, a value and a suffix label make one group.
+constexpr size_t kLabelsPerGroup = 3;
 constexpr int kSelectionTotalsLeft = 12;
 constexpr int kTotalsGroupGap = 24;
 constexpr int kTotalsLineHeight = 20;
 constexpr int kTotalsFirstTop = 11;
+// The panel's height with one line of totals; each further line adds kTotalsLineHeight.
 constexpr int kTotalsOneLine = 40;
-constexpr int kTotalsTwoLines = 60;
 // 共勾选, 缴费基数合计 and 应缴费额合计 with their prefixes and suffixes.
 constexpr size_t kAlwaysShownLabels = 9;
 
-// The width of the prefix, value and suffix labels from index first.
-int GroupWidth(const std::vector<vcl::TControl*>& labels, size_t first) {
+// One group of labels and its place in the totals panel.
+struct TotalsGroup {
+  size_t first = 0;  // index of its prefix label
+  size_t end = 0;    // index after its last label
+  int left = 0;
+  int line = 0;  // 0 for the panel's first line
+};
+
+// The width of the labels [first, end) side by side.
+int GroupWidth(const std::vector<vcl::TControl*>& labels, size_t first, size_t end) {
   int width = 0;
-  for (size_t i = first; i < labels.size() && i < first + 3; ++i) width += labels[i]->Width();
+  for (size_t i = first; i < end; ++i) width += labels[i]->Width();
   return width;
+}
+
+// Where the groups of the first shown labels go: side by side, a new line before one that does not fit.
+std::vector<TotalsGroup> FlowGroups(const std::vector<vcl::TControl*>& labels, size_t shown, int panelWidth) {
+  std::vector<TotalsGroup> groups;
+  int x = kSelectionTotalsLeft;
+  int line = 0;
+  for (size_t first = 0; first < shown; first += kLabelsPerGroup) {
+    const size_t end = std::min(first + kLabelsPerGroup, shown);
+    const int width = GroupWidth(labels, first, end);
+    if (first > 0) x += kTotalsGroupGap;
+    if (x + width > panelWidth && x > kSelectionTotalsLeft + kTotalsGroupGap) {
+      x = kSelectionTotalsLeft;
+      ++line;
+    }
+    groups.push_back({first, end, x, line});
+    x += width;
+  }
+  return groups;
+}
+
+void PlaceGroup(const std::vector<vcl::TControl*>& labels, const TotalsGroup& group) {
+  int x = group.left;
+  for (size_t i = group.first; i < group.end; ++i) {
+    labels[i]->SetLeft(x);
+    labels[i]->SetTop(kTotalsFirstTop + group.line * kTotalsLineHeight);
+    x += labels[i]->Width();
+  }
+}
+
+// The panel's height for the lines the groups take; without groups that of one line.
+int TotalsHeight(const std::vector<TotalsGroup>& groups) {
+  const int furtherLines = groups.empty() ? 0 : groups.back().line;
+  return kTotalsOneLine + furtherLines * kTotalsLineHeight;
 }
 
 }  // namespace
@@ -112,29 +157,17 @@
   if (lblGx != nullptr) LayoutTotals();
 }
 
-// The label groups flow from the left; one that does not fit starts a second line, and the panel grows
-// to two lines when the last label wrapped.
+// The label groups flow from the left; one that does not fit starts another line, and the panel is as
+// high as its lines need.
 void TfrmHdsbbbtx::LayoutTotals() {
   std::vector<vcl::TControl*> labels;
   for (int i = 0; i < pnlTj->ControlCount(); ++i) labels.push_back(pnlTj->Controls(i));
   const bool reductions = Sbms() != 1;
-  int x = kSelectionTotalsLeft;
-  int top = kTotalsFirstTop;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    vcl::TControl* label = labels[i];
-    label->SetVisible(reductions || i < kAlwaysShownLabels);
-    if (!label->Visible()) continue;
-    const bool groupStart = i % 3 == 0;
-    if (groupStart && i > 0) x += kTotalsGroupGap;
-    if (groupStart && x + GroupWidth(labels, i) > pnlTj->Width() && x > kSelectionTotalsLeft + kTotalsGroupGap) {
-      x = kSelectionTotalsLeft;
-      top += kTotalsLineHeight;
-    }
-    label->SetLeft(x);
-    label->SetTop(top);
-    x += label->Width();
-  }
-  pnlTj->SetHeight(top > kTotalsFirstTop ? kTotalsTwoLines : kTotalsOneLine);
+  const size_t shown = reductions ? labels.size() : std::min(labels.size(), kAlwaysShownLabels);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetVisible(i < shown);
+  const std::vector<TotalsGroup> groups = FlowGroups(labels, shown, pnlTj->Width());
+  for (const TotalsGroup& group : groups) PlaceGroup(labels, group);
+  pnlTj->SetHeight(TotalsHeight(groups));
 }
 
 }  // namespace velquor
